A split image whose parts are all present can still read as damaged when the process runs short of file descriptors. A part whose open fails for that reason is treated like an unreadable one, even though the image itself holds descriptors on other parts that it could give up. For a program that reads disks and images, a false bad area is a serious error. Once at least one part is open, a descriptor shortage should no longer make the other parts unreadable. The image should manage with fewer open parts and leave some descriptors for the rest of the program. It may then stop offering concurrent reads.

The source has two ways of holding its parts. Without lazy_, OpenAll calls OpenPart once for each part that is present and stores the result in fds_. With lazy_, ReadPart opens a part when it is first read, and closes the longest unused one when open_ has reached kOpenParts. In both ways OpenPart returns plain -1 for any failure of ::open, so a missing permission and an exhausted descriptor table look the same to its callers.

That is the cause of the problem. EMFILE and ENFILE say nothing about the part; they only say that no descriptor is free at this moment. In the non-lazy case the -1 stays in fds_[k] for good, because ReadPart opens parts only under lazy_. In the lazy case the open is tried again on a later read, but nothing is closed first unless open_ is at kOpenParts, so the image can sit on dozens of descriptors while it fails for want of one.

Take an image of 50 parts in a process that has room for 40 more descriptors. Today OpenAll fills slots 0 to 39, slots 40 to 49 get -1, and any still records that a part opened, so the source looks usable. Every read in the last ten parts then fails. The IBlockSource contract says that a short count inside Size(), or -1, means an error at that place, so the engine probably takes sound data for a bad area. The longer case is similar: with 100 parts and room for 30, open_ stops at 30, the check against kOpenParts never fires, and the 31st part cannot be read.

The remedy is for the image to give up descriptors of its own. OpenPart reports through noDescriptor whether the failure was EMFILE or ENFILE, and a new helper, OpenMakingRoom, reacts to that by closing the longest unused parts and trying once more. I prefer an explicit output parameter to inspecting errno in the caller, because OpenPart can also fail after a successful open, when the file is not a regular one, and errno would then be left over from some earlier call.

Closing just one part and retrying would satisfy the read, but it would leave the process pinned at its limit, and the next open anywhere else in the program would fail. So the helper lowers a new openLimit_ to half of the parts open at that moment, with a minimum of 1, and closes parts until the new one fits. In the 50-part example, the failure at slot 40 sets openLimit_ to 20. Slots 0 to 20 are closed, 19 parts stay open, and part 40 becomes the twentieth. In the 100-part example the limit becomes 15: 14 parts stay open and the requested one makes 15.

Once OpenAll has closed parts again, the source must be able to reopen them, so it has to become lazy at that point. That is why lazy_ loses its const. OpenAll turns it on when openLimit_ has dropped below kOpenParts, and the parts after that are left for ReadPart to open. The consequence for callers is that ConcurrentReads, which depends on lazy_, answers false for such an image, and read-ahead on another thread is given up. That is the right price, since descriptors that come and go need the lock. Nothing changes lazy_ after OpenAll, so the answer cannot flip while a reader relies on it. ReadPart may lower openLimit_ later, but only under the mutex that lazy_ already makes it take.

Lowering kOpenParts would be the simpler choice, but it only moves the threshold. A process with many other files open would still hit it, and images that read concurrently today would lose that without need. Raising the process limit from here would be a global side effect that a block source should not have.

With no shortage, openLimit_ stays at kOpenParts, which is 64, and the choice of the part to close is the same as now. The loop in CloseOldest needs at least one open slot. That holds because openLimit_ is never below 1, so open_ >= openLimit_ implies an open part. In OpenAll every lastUse_ is still 0, so ties go to the lowest slot and the early parts are closed first; they are simply reopened when they are read.

Some failures remain. If no part is open yet, there is nothing to give up, so the open fails as it does today, and an image of at most 64 parts for which no part opens at all is still refused. If another thread takes the freed descriptors before the second attempt, that read fails too, although a later one tries again. The limit does not rise again afterwards, which costs some reopening but no data.

A test should lower RLIMIT_NOFILE so that only some parts of an image under 64 parts fit, open it, and compare the whole content with the original bytes. It should also check that ConcurrentReads is false there and true once the limit is restored and the image is opened afresh. A second case with more than 64 parts should cover a shortage that first appears in ReadPart.

@@ -3,7 +3,8 @@
  * from the first part, scans its folder for the highest number and lists the parts up to it, with
  * size -1 for one that is absent. OpenSplitImage hands that list to TSplitBlockSource, whose
  * ReadAt maps an offset to a part and leaves the reading to ReadPart. Up to kOpenParts parts are
- * opened at the start; a longer image opens them on demand and closes the longest unused.
+ * opened at the start; a longer image, or one that runs out of descriptors, opens them on demand
+ * and closes the longest unused.
  */
 #include "platform/SplitImage.h"
 
@@ -78,13 +79,18 @@
     TSplitBlockSource(const TSplitBlockSource&) = delete;
     TSplitBlockSource& operator=(const TSplitBlockSource&) = delete;
 
-    // Opens every part now unless there are too many to keep open; true when one opened.
+    // Opens every part now unless there are too many to keep open or the descriptors run out, when
+    // the rest are opened as they are read; true when one opened.
     bool OpenAll()
     {
         bool any = false;
         for (size_t k = 0; k < fds_.size(); ++k) {
             if (image_.Parts[k].Size < 0) continue;
-            if (!lazy_) fds_[k] = OpenPart(k);
+            if (!lazy_) {
+                fds_[k] = OpenMakingRoom(k);
+                // A lowered limit has closed parts again, and only a lazy source reopens them.
+                lazy_ = openLimit_ < kOpenParts;
+            }
             any = any || lazy_ || fds_[k] >= 0;
         }
         return any;
@@ -127,9 +133,12 @@
     bool ConcurrentReads() const override { return !lazy_; }
 
 private:
-    int OpenPart(size_t k) const
+    // noDescriptor tells whether the open failed only because no descriptor was free.
+    int OpenPart(size_t k, bool& noDescriptor) const
     {
         const int fd = ::open(image_.Parts[k].Path.c_str(), O_RDONLY | O_CLOEXEC);
+        // EMFILE is the limit of this process, ENFILE that of the system.
+        noDescriptor = fd < 0 && (errno == EMFILE || errno == ENFILE);
         if (fd < 0) return -1;
         struct stat st {};
         // Checked again on the open file, as the path may have changed since the scan.
@@ -140,6 +149,35 @@
         return fd;
     }
 
+    // Closes the longest unused part; at least one must be open.
+    void CloseOldest()
+    {
+        // Slot 0 is only a start: if it is closed, the first open slot replaces it, then any with
+        // an older lastUse_.
+        size_t victim = 0;
+        for (size_t i = 0; i < fds_.size(); ++i)
+            if (fds_[i] >= 0 && (fds_[victim] < 0 || lastUse_[i] < lastUse_[victim])) victim = i;
+        ::close(fds_[victim]);
+        fds_[victim] = -1;
+        --open_;
+    }
+
+    // Opens part k, closing the longest unused parts when there is no room for it.
+    int OpenMakingRoom(size_t k)
+    {
+        while (open_ >= openLimit_) CloseOldest();
+        bool noDescriptor = false;
+        int fd = OpenPart(k, noDescriptor);
+        if (noDescriptor && open_ > 0) {
+            // Going down to half leaves descriptors for the rest of the program.
+            openLimit_ = std::max<size_t>(open_ / 2, 1);
+            while (open_ >= openLimit_) CloseOldest();
+            fd = OpenPart(k, noDescriptor);
+        }
+        if (fd >= 0) ++open_;
+        return fd;
+    }
+
     int64_t ReadPart(size_t k, int64_t offset, uint8_t* out, int64_t length)
     {
         std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
@@ -147,20 +185,7 @@
             // Held until the read ends, or another thread could close this descriptor to make
             // room.
             lock.lock();
-            if (fds_[k] < 0) {
-                if (open_ >= kOpenParts) {
-                    // Slot 0 is only a start: if it is closed, the first open slot replaces it,
-                    // then any with an older lastUse_. A full count means an open one exists.
-                    size_t victim = 0;
-                    for (size_t i = 0; i < fds_.size(); ++i)
-                        if (fds_[i] >= 0 && (fds_[victim] < 0 || lastUse_[i] < lastUse_[victim])) victim = i;
-                    ::close(fds_[victim]);
-                    fds_[victim] = -1;
-                    --open_;
-                }
-                fds_[k] = OpenPart(k);
-                if (fds_[k] >= 0) ++open_;
-            }
+            if (fds_[k] < 0) fds_[k] = OpenMakingRoom(k);
             lastUse_[k] = ++clock_;
         }
         const int fd = fds_[k];
@@ -181,9 +206,12 @@
     const TSplitImage image_;
     std::vector<int> fds_;
     std::vector<uint64_t> lastUse_;
-    const bool lazy_;
+    // OpenAll may still turn this on; it is fixed once OpenAll returns.
+    bool lazy_;
     std::mutex mutex_;
     size_t open_ = 0;
+    // Parts that may be open at once, at least 1; lowered when the descriptors run out.
+    size_t openLimit_ = kOpenParts;
     uint64_t clock_ = 0;
 };
 
